The host command tests check the answer to a question but not what the host is sent for it. No test sets an option and asks for it back. The check that WRITELABEL does nothing without an open book proves nothing either, because the next call writes the same text.

Make the tests cover whole exchanges: the messages behind each question, with and without a host; an option set, replaced, asked for and cleared; a label longer than its 128 bytes; and a member that still extracts after a label is written. Existing checks must stay as strict.

The question test installs a `hostWindow` that rewrites the message in place and then compares only what `Call` returns. For `GETOPTION` with `volume` the result is `"80"` in quotes, which implies the right question because the lambda matches its text. Nothing pins how many messages go out, though. Nothing shows either that a question is still sent when no host listens: there the result is a bare empty text, which a command that never contacts the host would also give.

The fixture already has what is needed for that. `SendToHost` in the fake view writes `send` and the message into the call log before it looks at `hostWindow`, so the log holds the question as it was asked, not the answer. One `Take()` after the three hosted questions should give the messages for `volume`, `other` and `w` in that order. A second one after the calls without a host should give the questions for `volume` and `w`, followed by `____SETOPTION____volume_1`.

The second gap is between setting and asking. `SETOPTION` sends the name and value joined by an underscore, and `GETOPTION` sends the name with an underscore behind it. The two fit together only because the question's text is the beginning of the stored text. Separate checks with fixed strings do not state that relation, so a change to one side, with its expected string updated, would leave the two commands unable to work together while the tests pass.

I want a small host that keeps options in the simplest way the message format allows. It stores the text behind `____SETOPTION____`, and for a question it returns what follows the asked prefix in the last matching entry. `HostCommands` is an alias for `CommandTest` today, so I turn it into a class derived from it, with `KeepOptions` and the vector it fills. Putting this into the shared fake view would be the other choice, but only these tests need a host with memory, and the shared fake is better left as a plain recorder. As a fixture member, the vector also lives through the whole test body, so the lambda can capture `this` safely.

With that host, setting `volume` to `80` stores `volume_80`, and asking for `volume` sends `____GETOPTION____volume_`, so the answer is `80` in quotes. After a second `SETOPTION` with `35`, both entries match and the later one wins, so the answer is `35`. Asking for `vol` is the interesting case: the prefix is `vol_`, which begins neither `volume_80` nor `speed_slow`, so the message comes back unchanged and quoted. Without the underscore in the question, `vol` would wrongly find `volume`. After `CLEAROPTION`, a question for `volume` gets its own text back for the same reason. The real host window probably stores its options differently, so this test pins the message format and not the host's storage.

The label test has a check that cannot fail. It calls `WRITELABEL` with `VR:AB` while no book is open, then opens the book and writes `VR:AB` again. If the first call did reach the file, the second would cover exactly the same five bytes. I give the first call the text `VR:ZZZZZZZ`, which is ten bytes. A stray write would then leave five `Z` bytes behind `VR:AB`, and the existing comparison with `VR:AB23456789 rest of the label` would fail. That needs no further assertion, only a different argument.

The same test says that the members stay readable but looks only at `IndexOf`, which shows that the directory was read and not that the data is intact. Extracting `index.txt` into a `TMemoryStream` and comparing its bytes with `page` checks the stated claim. `ExtractToStream` empties the target for a damaged member, so damage cannot pass as success.

The upper bound of the label is also untested here. `WriteLabel` is documented to copy up to 128 bytes and to write the trailer over the end of the file. I use `VR:` followed by 200 `x` characters, 203 bytes in all, on a book whose label starts as `VR:01`. The label read back must equal the first 128 bytes of that text. The file size must be the same before and after, and `index.txt` must still be at index 0. The prefix stays `VR:` because `ReadLabel` gives an empty text for a label that begins with neither `VR:` nor `IX:`. I assume that the command hands its trimmed argument on without a length check of its own, which fits what the existing label test shows.

I leave out two things. A host that answers with an empty text would be a natural case, but the result the command should give there is not settled by anything I can point to, so I do not pin it. A book path without a file is also left alone, since opening one shows a message and belongs to the package's own tests. The program itself does not change; the new includes only cover the standard types that the fixture and the size check use directly.

@@ -2,13 +2,34 @@
 // program: messages sent, answers read back, the update request, the
 // program's end and the book's label.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "package/zippackage.h"
 #include "platform/application.h"
 #include "viewer/fake_pageobjects.h"
 
-using HostCommands = CommandTest;
+class HostCommands : public CommandTest {
+protected:
+  // Makes the host keep options as the "name_value" texts it is sent and
+  // answer a question with what follows it in the newest text it begins.
+  void KeepOptions() {
+    view.hostWindow = [this](std::string& msg) {
+      constexpr std::string_view set = "____SETOPTION____", get = "____GETOPTION____";
+      if (msg == "____CLEAROPTION____") options.clear();
+      if (msg.starts_with(set)) options.push_back(msg.substr(set.size()));
+      if (!msg.starts_with(get)) return;
+      const std::string asked = msg.substr(get.size());
+      for (const std::string& option : options)
+        if (option.starts_with(asked)) msg = option.substr(asked.size());
+    };
+  }
+
+  std::vector<std::string> options;
+};
 
 TEST_F(HostCommands, MessagesCarryTheirArgumentOrOnlyTheirWord) {
   struct Case {
@@ -53,12 +74,30 @@
   // A host that leaves the message as it was makes the question itself the answer, quoted.
   EXPECT_EQ(Call("GETOPTION", "\"other\","), "\"____GETOPTION____other_\"");
   EXPECT_EQ(Call("CHECKSDIEXISTS", "\"w\","), "\"say &quot1&quot\"");
+  EXPECT_EQ(Take(), (CallLog{"view send ____GETOPTION____volume_", "view send ____GETOPTION____other_",
+                             "view send ____SDIWINDOW____w_"}));
   // Without a host SendToHost reports failure, and the questions then answer a bare empty result
   // instead of a quoted one.
   view.hostWindow = nullptr;
   EXPECT_EQ(Call("GETOPTION", "\"volume\","), "");
   EXPECT_EQ(Call("CHECKSDIEXISTS", "\"w\","), "");
   EXPECT_EQ(Call("SETOPTION", "\"volume\",\"1\","), "");
+  EXPECT_EQ(Take(), (CallLog{"view send ____GETOPTION____volume_", "view send ____SDIWINDOW____w_",
+                             "view send ____SETOPTION____volume_1"}));
+}
+
+TEST_F(HostCommands, AnOptionIsFoundAgainUnderItsWholeName) {
+  KeepOptions();
+  Call("SETOPTION", "\"volume\",\"80\",");
+  Call("SETOPTION", "\"speed\",\"slow\",");
+  EXPECT_EQ(Call("GETOPTION", "\"volume\","), "\"80\"");
+  EXPECT_EQ(Call("GETOPTION", "\"speed\","), "\"slow\"");
+  Call("SETOPTION", "\"volume\",\"35\",");
+  EXPECT_EQ(Call("GETOPTION", "\"volume\","), "\"35\"");
+  // The "_" behind the name keeps "vol" from finding "volume".
+  EXPECT_EQ(Call("GETOPTION", "\"vol\","), "\"____GETOPTION____vol_\"");
+  Call("CLEAROPTION");
+  EXPECT_EQ(Call("GETOPTION", "\"volume\","), "\"____GETOPTION____volume_\"");
 }
 
 TEST_F(HostCommands, TerminateEndsTheProgramOnlyInCapitals) {
@@ -76,7 +115,9 @@
   TempFolder folder;
   const std::string book = (folder.path() / "b.zvk").string();
   WriteBook(book, {{"index.txt", "page"}}, 3, label);
-  Call("WRITELABEL", "\"VR:AB\",");  // no book open: nothing
+  // No book open: nothing. The text is longer than the one written below, so
+  // that its end would show in the label if it were written.
+  Call("WRITELABEL", "\"VR:ZZZZZZZ\",");
   view.package = book;
   // The argument is trimmed to VR:AB, whose five bytes replace the label's first five. VR:01
   // becomes VR:AB, and 23456789 onward stays as it was.
@@ -85,4 +126,23 @@
   package.Open(book);
   EXPECT_EQ(package.ReadLabel().substr(0, label.size()), "VR:AB23456789 rest of the label");
   EXPECT_EQ(package.IndexOf("index.txt"), 0) << "the members stay readable";
+  TMemoryStream page;
+  package.ExtractToStream(page, "index.txt");
+  EXPECT_EQ(page.Bytes(), "page");
 }
+
+TEST_F(HostCommands, WriteLabelStopsAtTheLabelsLastByte) {
+  TempFolder folder;
+  const std::string book = (folder.path() / "b.zvk").string();
+  WriteBook(book, {{"index.txt", "page"}}, 3, "VR:01");
+  const auto size = std::filesystem::file_size(book);
+  view.package = book;
+  // Of these 203 bytes the label takes the first 128.
+  const std::string text = "VR:" + std::string(200, 'x');
+  Call("WRITELABEL", "\"" + text + "\",");
+  TZIPPackage package(true);
+  package.Open(book);
+  EXPECT_EQ(package.ReadLabel(), text.substr(0, 128));
+  EXPECT_EQ(package.IndexOf("index.txt"), 0);
+  EXPECT_EQ(std::filesystem::file_size(book), size);
+}
